A gem does more work in every fixed step than its state calls for. It looks up its collider even after it has entered the water, and while it is still falling above the surface it looks up both its collider and its body although neither is needed there. Component look-ups are the engine's hottest path, so this waste grows with the number of gems. Make the gem's fixed step cheaper above the surface and after entry. The moment the collider comes on, the speed limit in the water and the shrinking must stay as they are.

The cost sits in onFixedStep, which runs for every live gem every 0.02 game seconds. It starts with an unconditional call to enterWater, then fetches the Body, and only after that asks whether the gem's height is below slowHeight. Both the entry check and the speed limit concern the water only, yet the height that decides this is read after the expensive part is done.

enterWater has the same ordering problem. Its first statement is object().get<cw::SphereShape>(), and only the next line tests inWater_. That flag is set once and the function does nothing afterwards, so from the moment of entry until removal each step walks the component list for a collider pointer that is thrown away. The get template goes through the components in order and calls componentCast on each, which consults a hash map per component. The engine's own comment on that cast calls component look-up its hottest path, so removing look-ups is the right target here.

Take a gem at height 50 with a reach of 1. Today the step finds the collider, computes the world scale, compares 51 with 37 and returns, then finds the Body, and finally sees that 50 is not below 37. That is two look-ups and two position reads for no effect. With the height test placed first, the same step compares 50 with 37 and goes straight on to the srink test, with no component look-up at all.

Now take a gem at height 20 that has already entered, with velocity (0, -10, 0) and maxSpeed 4. Today the collider is looked up and discarded, the Body is looked up, speed() returns 10, and velocity() is read again to be normalized, which gives (0, -4, 0). With inWater_ tested before the look-up, enterWater returns immediately and only the Body is fetched. Its velocity is read once, and both the length and the direction come from that value. The result is still (0, -4, 0).

The obvious alternative is to keep the collider and body pointers in the behaviour after the first look-up. That needs new members in the class declaration, and a copied behaviour would carry the pointers of the object it was copied from until something reset them. Reordering the tests needs no new state and removes both look-ups above the surface and one of the two after entry. The remaining Body look-up under water is actually used, so I accept it.

I also considered comparing squared speeds to save a square root. The game promises the same run for the same seed, and a squared comparison can round differently right at the limit, where a gem that has just been slowed sits. So I compare glm::length of the velocity with the limit and keep glm::normalize(velocity) * limit as it is. speed() is probably that same length, which is worth confirming in the body code. A small file-local function keeps this away from the nesting in onFixedStep, and the remark on why the velocity can be normalized moves with it.

Putting the height test in front of enterWater is only safe if no gem can enter with its centre at or above slowHeight. The entry test returns when the centre's height plus the radius reaches slowHeight, so with a reach of zero or more, a centre at 37 or higher always returns. Only a gem with a negative scale on all three axes could differ, and that makes no sense for a gem. Because the caller now depends on this property, I want a comment beside the entry test to say so. The opening comment of the file also has to change, since it says that each fixed step checks for entry.

Between the surface and full entry, nothing may shift. A gem at height 36.5 with a reach of 1 gives 37.5, so it has not entered and its collider stays off, but its speed is already limited because 36.5 is below 37. The new order keeps both facts, because the entry check and the speed limit share the outer height test but remain independent of each other. A gem without a collider never sets inWater_, so below the surface it still pays for the failed look-up. I leave that alone, because marking it as entered would ignore a collider added later. The srink branch stays outside the height test, so a gem shrinks at any height.

Tests should pin down behaviour at the boundaries. A gem at exactly 37 keeps its velocity and its disabled collider. One at 36.5 with a reach of 1 is slowed but still has its collider off, and one below 36 has it on. A gem with srink set before entry must keep its collider off when it sinks, and a gem with srink set above the surface must still shrink and get its removal scheduled. A gem moving at exactly maxSpeed should keep its velocity.

@@ -1,6 +1,8 @@
 /*
- * Runs a gem from its launch to its removal. Each fixed step checks for entry into the water,
- * limits the speed there and shrinks the gem once `srink` is set. That flag comes either from the
+ * Runs a gem from its launch to its removal. Many gems may be about at once, so a fixed step looks
+ * up only the components it needs: none for the water while the gem is above the surface, the
+ * collider only until the gem has entered, and the body below the surface, to limit the speed there.
+ * At any height the step shrinks the gem once `srink` is set. That flag comes either from the
  * floor contact here or from outside, and both routes meet in scheduleRemoval, which acts only
  * once.
  */
@@ -12,6 +14,19 @@
 #include "engine/core/render_components.h"
 #include "engine/physics/body.h"
 #include "engine/physics/colliders.h"
+
+namespace {
+
+// Cuts the body's speed down to `limit` and keeps its direction. The velocity is read from the
+// simulation once and serves for both the test and the new value.
+void holdSpeed(cw::Body& body, float limit) {
+    const cw::Vec3 velocity = body.velocity();
+    // As maxSpeed is drawn from 1 upward, a velocity that passes this test is never zero and can be
+    // normalized.
+    if (glm::length(velocity) > limit) body.setVelocity(glm::normalize(velocity) * limit);
+}
+
+}  // namespace
 
 void gemScript::describe(cw::BehaviourTypeBuilder<gemScript>& b) {
     b.operation("enableBubbles", &gemScript::enableBubbles).field("srink", &gemScript::srink);
@@ -38,12 +53,16 @@
 }
 
 void gemScript::enterWater() {
+    // Tested before the look-up: a gem spends most of its steps in the water, long after its entry.
+    if (inWater_) return;
     auto* collider = object().get<cw::SphereShape>();
-    if (inWater_ || !collider) return;
+    if (!collider) return;
     const cw::Vec3 scale = object().scale();
     // The largest axis scale gives the sphere's reach. With a reach of 1 the centre must sink
     // below 36 before the gem counts as under water.
     const float radius = collider->radius() * std::max({scale.x, scale.y, scale.z});
+    // As the reach is not negative, a centre at or above the surface always returns here.
+    // onFixedStep relies on that and does not call this function for such a gem.
     if (object().position().y + radius >= slowHeight) return;
     inWater_ = true;
     // A gem caught before (the catch switches the collider off) stays uncatchable.
@@ -55,12 +74,12 @@
 }
 
 void gemScript::onFixedStep() {
-    enterWater();
-    if (cw::Body* body = object().get<cw::Body>()) {
-        // As maxSpeed is drawn from 1 upward, a velocity that passes this test is never zero and
-        // can be normalized.
-        if (object().position().y < slowHeight && body->speed() > maxSpeed)
-            body->setVelocity(glm::normalize(body->velocity()) * maxSpeed);
+    // Above the surface there is no entry to find and no speed to limit, so the height is compared
+    // before any component is looked up.
+    if (object().position().y < slowHeight) {
+        enterWater();
+        // The limit holds from the surface down, also while the gem is only partly under water.
+        if (cw::Body* body = object().get<cw::Body>()) holdSpeed(*body, maxSpeed);
     }
     if (srink) {
         // A gem found shrinking without having landed was caught: it goes the way a landed one does.
